The tests for the "Keep on This Computer" chooser leave several edge cases unpinned. Marking is tried with a single name that the chooser did not list. An empty folder is never opened, so nothing separates it from a folder that cannot be read. Marking inside an unreadable folder, and what the list shows after leaving it, are unchecked too. So are the same file name in two folders and marking an item again after unmarking it. Please cover these cases, because a slip here would keep the wrong items on the user's computer. The chooser's behaviour must stay as it is.

The chooser's contract is that only names it listed itself can be opened or marked, and that it reports marks in the order they were made, as full paths on the drive. The tests cover the ordinary path, but the marking side gets one invalid input: `chooser.toggle("secret link.txt")`, made after `notes.txt` is marked. A link to a file is only one kind of unlisted name. A link to a folder, a hidden file, a missing file, `..`, the empty string and a path that reaches into a subfolder are just as wrong, and each could slip through a different mistake.

The path case matters most to me. If `toggle` ever checked that the item exists instead of looking the name up in the list, `Photos/Lisbon` would be accepted from the top, while the missing file would still be refused. I therefore replace the single call with a loop over nine names. After each one I check that `marked(name)` is false and that `count()` is still 1, which is the mark on `notes.txt`. Checking inside the loop and streaming the name means a failure points at the input that caused it.

The second gap is the empty folder. `Lisbon` appears in the listing of `Photos`, but the test goes straight back up without opening it. An empty listing therefore never appears without a `problem()`, and a chooser that reported a problem for every empty folder would pass. I open `Lisbon` and expect the folder `Photos/Lisbon`, the trail Drive, Photos, Lisbon, no entries and no problem. One `up()` must then lead to `Photos` with its two entries, which also pins that going up moves one level and does not jump to the top. The `up()` that already follows still ends at the top.

The third gap is the folder that vanishes before it is opened. The present lines check the start of the problem text and that `up()` clears the problem, but they do not check what can be marked meanwhile. With nothing listed, `taxes`, `notes.txt` and the empty string must all be refused, so `count()` stays 0. `notes.txt` is a useful input because it is a valid entry one level higher, so a stale list would accept it. After `up()` I also expect the list to hold `Photos`, `Budget.ods` and `notes.txt` without `taxes`. The header says that a folder is listed when it is opened, and I take going up to list the parent afresh in the same way.

The last case needs a new test. The header keeps marks relative to the drive's top, so one file name in two folders must give two separate marks. Suppose marks were compared by bare name: after marking `notes.txt` at the top and opening `Photos`, `marked("notes.txt")` would be true and the next `toggle` would unmark the wrong file. Under the contract it is false there, and toggling it gives two chosen paths, the top one first.

The same test pins the order after a second round of clicks. Unmarking the top `notes.txt` must leave just `Photos/notes.txt`, and marking it again must put it last, because the order is the order of marking. A chooser that merely flipped a flag on a remembered item would put it back in first place and fail here.

I create the second `notes.txt` inside the new test and not in the `Drive` fixture. Adding it to the fixture would change the listing of `Photos` that another test spells out, and would force an unrelated expectation to change.

I leave out what happens when "keep" is pressed with nothing marked. The declarations do not say whether the link is called with an empty list, so a check there would fix a guess. The cases I add rest on documented behaviour and should pass without any change to the chooser, though they still have to be run against it.

@@ -55,6 +55,16 @@
   EXPECT_EQ(chooser.folder(), fs::path("Photos"));
   EXPECT_EQ(chooser.trail(), (std::vector<std::string>{"Drive", "Photos"}));
   EXPECT_EQ(chooser.entries(), (std::vector<Entry>{{"Lisbon", true}, {"beach.jpg", false}}));
+
+  // An empty folder lists nothing, which is no problem; going up goes one folder only.
+  chooser.open("Lisbon");
+  EXPECT_EQ(chooser.folder(), fs::path("Photos") / "Lisbon");
+  EXPECT_EQ(chooser.trail(), (std::vector<std::string>{"Drive", "Photos", "Lisbon"}));
+  EXPECT_TRUE(chooser.entries().empty());
+  EXPECT_FALSE(chooser.problem());
+  chooser.up();
+  EXPECT_EQ(chooser.folder(), fs::path("Photos"));
+  EXPECT_EQ(chooser.entries().size(), 2u);
   chooser.up();
   EXPECT_TRUE(chooser.folder().empty());
 
@@ -64,15 +74,26 @@
   EXPECT_TRUE(chooser.entries().empty());
   ASSERT_TRUE(chooser.problem());
   EXPECT_EQ(chooser.problem()->rfind("This folder cannot be read: ", 0), 0u);
+  // Nothing is listed there, so nothing can be marked; the folder above no longer lists it.
+  for (const char* name : {"taxes", "notes.txt", ""}) chooser.toggle(name);
+  EXPECT_EQ(chooser.count(), 0u);
   chooser.up();
   EXPECT_FALSE(chooser.problem());
+  EXPECT_EQ(chooser.entries(), (std::vector<Entry>{{"Photos", true}, {"Budget.ods", false},
+                                                   {"notes.txt", false}}));
 }
 
 TEST(KeepChooser, MarksFilesAndFoldersInAnyFoldersInTheirOrder) {
   Drive drive;
   KeepChooser chooser(drive.top);
   chooser.toggle("notes.txt");
-  chooser.toggle("secret link.txt");  // not listed: not marked
+  // Not listed at the top: not marked.
+  for (const char* name : {"secret link.txt", "Out", ".hidden", "nowhere.txt", "..", ".", "",
+                           "Photos/Lisbon", "Photos/beach.jpg"}) {
+    chooser.toggle(name);
+    EXPECT_FALSE(chooser.marked(name)) << name;
+    EXPECT_EQ(chooser.count(), 1u) << name;
+  }
   chooser.open("Photos");
   chooser.toggle("Lisbon");
   chooser.toggle("beach.jpg");
@@ -85,6 +106,28 @@
   EXPECT_EQ(chooser.chosen(), (std::vector<fs::path>{drive.top / "notes.txt",
                                                      drive.top / "Photos" / "Lisbon",
                                                      drive.top / "Photos"}));
+}
+
+TEST(KeepChooser, TellsOneNameInTwoFoldersApartAndPutsARenewedMarkLast) {
+  Drive drive;
+  std::ofstream(drive.top / "Photos" / "notes.txt") << "p";
+  KeepChooser chooser(drive.top);
+  chooser.toggle("notes.txt");
+  chooser.open("Photos");
+  EXPECT_FALSE(chooser.marked("notes.txt"));
+  chooser.toggle("notes.txt");
+  EXPECT_TRUE(chooser.marked("notes.txt"));
+  EXPECT_EQ(chooser.chosen(), (std::vector<fs::path>{drive.top / "notes.txt",
+                                                     drive.top / "Photos" / "notes.txt"}));
+
+  // Unmarking one leaves the other.
+  chooser.up();
+  chooser.toggle("notes.txt");
+  EXPECT_FALSE(chooser.marked("notes.txt"));
+  EXPECT_EQ(chooser.chosen(), (std::vector<fs::path>{drive.top / "Photos" / "notes.txt"}));
+  chooser.toggle("notes.txt");
+  EXPECT_EQ(chooser.chosen(), (std::vector<fs::path>{drive.top / "Photos" / "notes.txt",
+                                                     drive.top / "notes.txt"}));
 }
 
 TEST(KeepChooser, TheStorageTabKeepsWhatWasChosenOnlyWhenMounted) {
